The stock benchmarks ignore the replies of their untimed operations. If a warm-up sale, a stock entry, an undo or the page's first read is refused, the run still reports times, but for a different situation from the one the benchmark describes. A failed setup has the same effect: the shared inventory setup is kept half made, and later benchmarks use it without any error.

A benchmark should fail when a step it depends on fails, with an error that says which operation or setup step went wrong. A failed inventory setup should not be reused by the next benchmark.

Each benchmark here except the whole-store sale consists of untimed work that creates a situation and one timed call that measures it. Of the operation calls, only the timed ones are checked today. `timedCall` looks at `ok` in the reply and calls `SkipWithError` when it is false, but the surrounding `b->registry.call(...)` statements discard their replies. `Registry::call` reports failure through its reply, with `ok: false` and an error text, so a discarded reply is a lost failure.

The stock list shows the consequence best. With arg 0 each iteration first calls `stock.in` and then times `inventory.stockList`, so that the figure includes taking in an outside change. Suppose `stock.in` is refused. Under the present lines the reply is dropped, nothing has changed in the store, `inventory.stockList` succeeds, and the row for arg 0 shows a normal time. That time is really for an unchanged workspace, which is the case arg 1 exists to measure. With the new lines the same refusal ends the loop, and the row carries an error that starts with `stock.in: `, followed by the refusal's text.

Arg 2 has two ways to go wrong, because it makes a stock entry with a note and then runs `undo.run`. If the entry fails, the undo has no fresh entry to take back and may act on something older. If the undo fails, the benchmark measures a plain entry and not an undone one. I join the two calls with `&&`, so `undo.run` is not attempted after a refused entry, and either failure breaks out of the loop before anything is timed.

The setup has a related fault. `prepare` calls `SkipWithError` when the account or the person is missing or the product cannot be written, and then returns the `Sale` anyway, possibly with empty texts. Its callers have no sign of this and carry on. It also says "no account or person" when the real cause is that `putBenchProduct` failed, which points the reader at the wrong thing.

In `inventoryBench` this becomes worse, because the result is shared. The present code assigns `held` first and fills it in afterwards. Suppose the batch with the coupon and the loyalty settings does not commit. The first benchmark is marked with "the coupon could not be written", but `held` is already set. The next benchmark finds it non-null, skips the whole block and gets a bench without its coupon and without an error of its own. With the new lines `held` is still null after that failure, so the next benchmark prepares again and either succeeds or reports the failure itself.

To get there I build the bench in a local `std::unique_ptr` named `made` and move it into `held` only after the commit succeeds. The context holds a reference to the `events` member, which is safe across the move because moving a `unique_ptr` does not move the object it points to. A bench that is given up is destroyed when the function returns, together with its context, so it does not outlive the store.

For `prepare` I return `std::optional<Sale>`. The alternative is to keep the plain `Sale` and have every caller test for empty texts, but that cannot express a failed product write, and it is easy to forget. With the optional, a caller has to go through `*` or `->` to reach the account, which makes the missing case hard to overlook. The two causes also get separate messages.

For the replies I want one place that decides what a failure looks like, so I introduce `succeeded`, which takes the operation name and the reply. `timedCall` uses it, the loop of `BM_PricedStockOut` uses it, and a small `untimedCall` wraps it for the calls outside the timing. Throwing from a helper would be shorter at the call sites, but the file already reports through `SkipWithError` and leaves its loops with `break`, and I would rather keep that style.

The error text now starts with the operation name. Until now only the timed call could fail visibly, so its bare error text was enough. Once a row can fail in `stock.in`, `undo.run` or `inventory.stockList`, the same text would be ambiguous. This also changes the text of timed failures, which is a small visible difference in the benchmark output.

Where to leave the function depends on the moment of failure. Before the loop I return at once, since there are no samples and nothing worth reporting. Inside the loop I use `break`, as the timed failure does, so `report` still runs over the samples taken so far. If the very first untimed change fails, that vector is empty, and `percentile` is documented to give 0 for an empty set, so this is safe. The row is marked as failed in any case.

The drawer needs two additions. Its first call is timed by hand for `first_ms`, so I keep the reply in a variable, read the clock, and only then check it, which leaves the check out of the figure. The product also comes from `productByCount` for every arg except 0, and that probably gives an empty text when no transaction names a product. A drawer asked for an empty id measures nothing meaningful, so I stop there with a message of its own.

Arg 3 of the drawer deserves attention after this change. It makes a stock entry for the busiest product, and I have not established that every generated product accepts an entry. If that one does not, the benchmark has been timing an unchanged workspace, and the row will now show the refusal. I consider that the correct outcome, because the comment above the benchmark promises an entry. If it happens, the choice of product needs a separate look.

The timing itself is unaffected. In `timedCall` and in `BM_PricedStockOut` the clock is still read directly around `registry.call`, and the reply is examined after `SetIterationTime`. The untimed checks add a lookup of `ok` between iterations, outside the manually set time, so successful runs stay comparable with earlier ones.

A benchmark program has no natural unit test, so I would verify this by forcing failures. `failWritesForTest` on the store makes the next commits fail, which should mark the first inventory benchmark as failed and let the next one prepare afresh. Sending an unknown product id in the `change` body should produce a row whose error begins with `stock.in: `. A normal run should show no errors and the same counters as before.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "bench/generated_databases.hpp"
 #include "bench/measure.hpp"
@@ -67,11 +69,30 @@
   std::string account, person;
 };
 
-Sale prepare(OpenWorkspace& w, benchmark::State& state) {
+// What a sale needs; nothing, with the benchmark marked as failed, when the workspace has
+// no account or no person, or the benchmark's product cannot be written.
+std::optional<Sale> prepare(OpenWorkspace& w, benchmark::State& state) {
   i18n::setCurrentLang(i18n::Lang::fa);
   Sale s{firstIdentity(*w.store, "accounts"), firstIdentity(*w.store, "persons")};
-  if (s.account.empty() || s.person.empty() || !putBenchProduct(*w.store)) state.SkipWithError("no account or person");
+  if (s.account.empty() || s.person.empty()) {
+    state.SkipWithError("no account or person");
+    return std::nullopt;
+  }
+  if (!putBenchProduct(*w.store)) {
+    state.SkipWithError("the benchmark product could not be written");
+    return std::nullopt;
+  }
   return s;
+}
+
+// Whether an operation's reply is ok; when it is not, the benchmark is marked as failed
+// with the operation's name and its error text.
+bool succeeded(benchmark::State& state, std::string_view op, const Json& reply) {
+  const JsonObject& fields = reply.as_object();
+  if (fields.at("ok").as_bool()) return true;
+  std::string error = std::string(op) + ": " + std::string(jsonString(fields, "error"));
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void report(benchmark::State& state, const std::vector<double>& seconds) {
@@ -83,7 +104,8 @@
 void BM_PricedStockOut(benchmark::State& state) {
   OpenWorkspace* w = openWorkspace(kTransactions, state);
   if (!w) return;
-  Sale sale = prepare(*w, state);
+  std::optional<Sale> sale = prepare(*w, state);
+  if (!sale) return;
   api::Registry registry;
   stock::registerTransactionsApi(registry);
   api::EventHub events;
@@ -92,9 +114,9 @@
       {"productId", kProductId},
       {"qty", 1},
       {"jalaliDate", kDate},
-      {"money", JsonObject{{"amount", 12}, {"cash", 5}, {"accountId", sale.account}, {"person", sale.person}}}};
+      {"money", JsonObject{{"amount", 12}, {"cash", 5}, {"accountId", sale->account}, {"person", sale->person}}}};
   // The first sale is untimed: it makes the first reads of the records a sale touches.
-  registry.call(ctx, "stock.out", body);
+  if (!succeeded(state, "stock.out", registry.call(ctx, "stock.out", body))) return;
   std::vector<double> seconds;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -102,10 +124,7 @@
     double s = secondsSince(start);
     state.SetIterationTime(s);
     seconds.push_back(s);
-    if (!reply.as_object().at("ok").as_bool()) {
-      state.SkipWithError(std::string(jsonString(reply.as_object(), "error")).c_str());
-      break;
-    }
+    if (!succeeded(state, "stock.out", reply)) break;
   }
   report(state, seconds);
 }
@@ -138,13 +157,14 @@
 void BM_PricedStockOutWholeStore(benchmark::State& state) {
   OpenWorkspace* w = openWorkspace(kTransactions, state);
   if (!w) return;
-  Sale sale = prepare(*w, state);
+  std::optional<Sale> sale = prepare(*w, state);
+  if (!sale) return;
   store::Store& st = *w->store;
   stock::MovementInput in;
   in.productId = kProductId;
   in.qty = 1;
   in.jalaliDate = kDate;
-  in.money = stock::MoneyInput{12, 5, sale.account, sale.person};
+  in.money = stock::MoneyInput{12, 5, sale->account, sale->person};
   std::vector<double> seconds;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -205,23 +225,37 @@
 // Kept between the benchmarks; dropped before the stores close (its undo stack listens).
 std::unique_ptr<InventoryBench> held;
 
+// The kept bench, prepared by the first benchmark that asks for it; null, with the
+// benchmark marked as failed, when it cannot be prepared. Only a bench prepared whole is
+// kept: after a failure the next benchmark prepares it again.
 InventoryBench* inventoryBench(benchmark::State& state) {
   OpenWorkspace* w = openWorkspace(kTransactions, state);
   if (!w) return nullptr;
-  if (!held) {
-    held = std::make_unique<InventoryBench>();
-    held->sale = prepare(*w, state);
-    stock::registerInventoryApi(held->registry);
-    stock::registerTransactionsApi(held->registry);
-    undo::registerUndoApi(held->registry);
-    held->ctx = std::make_unique<api::Context>(api::Context{*w->store, held->events});
-    store::Batch b(*w->store);
-    b.put(key("coupons"), JsonObject{{"id", "BENCH5"}, {"kind", "amount"}, {"v", 5}, {"active", true}});
-    // One point per unit of money spent, so that every customer has points to use.
-    b.writeJson(crm::kLoyaltyKey, JsonObject{{"pointPer", 1}, {"redeemEach", 1}, {"maxRedeemPct", 100}});
-    if (!b.commit()) state.SkipWithError("the coupon could not be written");
-  }
+  if (held) return held.get();
+  std::optional<Sale> sale = prepare(*w, state);
+  if (!sale) return nullptr;
+  auto made = std::make_unique<InventoryBench>();
+  made->sale = *sale;
+  stock::registerInventoryApi(made->registry);
+  stock::registerTransactionsApi(made->registry);
+  undo::registerUndoApi(made->registry);
+  made->ctx = std::make_unique<api::Context>(api::Context{*w->store, made->events});
+  store::Batch b(*w->store);
+  b.put(key("coupons"), JsonObject{{"id", "BENCH5"}, {"kind", "amount"}, {"v", 5}, {"active", true}});
+  // One point per unit of money spent, so that every customer has points to use.
+  b.writeJson(crm::kLoyaltyKey, JsonObject{{"pointPer", 1}, {"redeemEach", 1}, {"maxRedeemPct", 100}});
+  if (!b.commit()) {
+    state.SkipWithError("the coupon and the loyalty settings could not be written");
+    return nullptr;
+  }
+  held = std::move(made);
   return held.get();
+}
+
+// A call outside the timing that the timed one depends on: false, with the benchmark
+// marked as failed, when it is refused.
+bool untimedCall(benchmark::State& state, InventoryBench& b, std::string_view op, const JsonObject& body) {
+  return succeeded(state, op, b.registry.call(*b.ctx, op, body));
 }
 
 bool timedCall(benchmark::State& state, InventoryBench& b, std::string_view op, const JsonObject& body,
@@ -231,11 +265,7 @@
   double s = secondsSince(start);
   state.SetIterationTime(s);
   seconds.push_back(s);
-  if (!reply.as_object().at("ok").as_bool()) {
-    state.SkipWithError(std::string(jsonString(reply.as_object(), "error")).c_str());
-    return false;
-  }
-  return true;
+  return succeeded(state, op, reply);
 }
 
 void BM_InventorySell(benchmark::State& state) {
@@ -254,9 +284,9 @@
                   {"accountId", b->sale.account},
                   {"person", b->sale.person},
                   {"description", "bench"}};
-  b->registry.call(*b->ctx, "inventory.view", JsonObject{});  // the page opens
+  if (!untimedCall(state, *b, "inventory.view", JsonObject{})) return;  // the page opens
   // The first sale gives the customer points.
-  b->registry.call(*b->ctx, "inventory.sell", body);
+  if (!untimedCall(state, *b, "inventory.sell", body)) return;
   if (state.range(0) == 1) body["redeemPoints"] = 1;
   std::vector<double> seconds;
   for (auto _ : state)
@@ -270,14 +300,14 @@
   JsonObject body{{"q", ""}, {"lowOnly", false}, {"sort", "name"}};
   JsonObject change{{"productId", kProductId}, {"qty", 1}, {"jalaliDate", kDate}};
   JsonObject noted{{"productId", kProductId}, {"qty", 1}, {"jalaliDate", kDate}, {"description", "bench note"}};
-  b->registry.call(*b->ctx, "inventory.stockList", body);
+  if (!untimedCall(state, *b, "inventory.stockList", body)) return;
   std::vector<double> seconds;
   for (auto _ : state) {
-    // Untimed.
-    if (state.range(0) == 0) b->registry.call(*b->ctx, "stock.in", change);
+    // Untimed; without its change the list would be timed in another case than the arg's.
+    if (state.range(0) == 0 && !untimedCall(state, *b, "stock.in", change)) break;
     if (state.range(0) == 2) {
-      b->registry.call(*b->ctx, "stock.in", noted);
-      b->registry.call(*b->ctx, "undo.run", JsonObject{});
+      bool undone = untimedCall(state, *b, "stock.in", noted) && untimedCall(state, *b, "undo.run", JsonObject{});
+      if (!undone) break;
     }
     if (!timedCall(state, *b, "inventory.stockList", body, seconds)) break;
   }
@@ -316,16 +346,21 @@
   if (!b) return;
   std::string productId =
       state.range(0) == 0 ? std::string(kProductId) : productByCount(b->ctx->store, state.range(0) != 2);
+  if (productId.empty()) {
+    state.SkipWithError("no transaction names a product");
+    return;
+  }
   JsonObject body{{"productId", productId}};
   JsonObject change{{"productId", productId}, {"qty", 1}, {"jalaliDate", kDate}};
   // The first call, untimed by the run: it makes the page's kept pass when no benchmark
   // before made it.
   auto start = std::chrono::steady_clock::now();
-  b->registry.call(*b->ctx, "inventory.drawer", body);
+  Json reply = b->registry.call(*b->ctx, "inventory.drawer", body);
   double first = secondsSince(start);
+  if (!succeeded(state, "inventory.drawer", reply)) return;
   std::vector<double> seconds;
   for (auto _ : state) {
-    if (state.range(0) == 3) b->registry.call(*b->ctx, "stock.in", change);  // untimed
+    if (state.range(0) == 3 && !untimedCall(state, *b, "stock.in", change)) break;
     if (!timedCall(state, *b, "inventory.drawer", body, seconds)) break;
   }
   report(state, seconds);
@@ -340,10 +375,10 @@
   JsonObject sale{{"productId", kProductId},      {"qty", "1"},
                   {"jalaliDate", kDate},          {"amount", "120"},
                   {"accountId", b->sale.account}, {"person", b->sale.person}};
-  b->registry.call(*b->ctx, "inventory.view", JsonObject{});
+  if (!untimedCall(state, *b, "inventory.view", JsonObject{})) return;
   std::vector<double> seconds;
   for (auto _ : state) {
-    b->registry.call(*b->ctx, "inventory.sell", sale);  // untimed
+    if (!untimedCall(state, *b, "inventory.sell", sale)) break;
     if (!timedCall(state, *b, "inventory.view", JsonObject{}, seconds)) break;
   }
   report(state, seconds);
